The cases about the library's own file leave gaps. The FIFO case makes just one error text, from a parameter text, and only as the first. A connection error, or a FIFO that arrives after the first error, goes untested. The cut-file and reload cases each make texts with no time bound, and the cut case passes even if nothing was cut. Please cover both kinds of error before and after the FIFO appears, after the cut and across reloads, and bound every wait. A failed check should name its step, because bare exit numbers tell a maintainer very little.

The tests here ask one question: can the library still make an error text when its own file on disk has become something hostile? Each case runs in a death test child and reports through an exit code. The outline is sound, but the cases exercise less of it than their comments suggest, and a failing child says almost nothing about what went wrong.

The FIFO case loads the copy, removes its file, makes a FIFO at the same name and calls `parseError` once. That covers a stack reader which opens the file for the first time and finds a FIFO. It does not cover a reader that opens the file again for a later lookup, and it does not cover the connection error. The cut case already relies on that second kind of error, because its comment says the stack lines of the next error text are looked up anew.

I therefore want both kinds of error in the FIFO case, each as the first text of its own child. I also want a second FIFO case, in which a text with stack lines is made while the file is intact and the FIFO arrives afterwards. In that case I make the connection error first, since it needs new lookups, and then the parameter error again, since it repeats the road already taken.

The present timeout branch has a weakness of its own. When the text is not ready within `MODULE_FILE_WAIT_BOUND`, the child opens the FIFO with `O_WRONLY` to release a blocked reader, and only then calls `std::_Exit(5)`. That open is itself blocking. If the text is late for some other reason, such as a lock, no reader is waiting on the FIFO, so the open waits for one and the exit is never reached.

As an example, suppose `parseError` is stuck on a mutex. Under the present lines `wait_for` gives up after 60 seconds, `::open` then blocks, and the child hangs with no result. Under the new lines the child prints `failed step: make the parse error text with a FIFO before any error in time` and calls `std::_Exit(1)`. No writer is needed, because `_Exit` ends the whole process, including the thread that is still waiting. With the open gone, nothing here needs `fcntl.h` any more.

The cut and reload cases call `parseError` and `connectError` directly on the child's main thread. If either call waits forever, the test waits with it. The bounded wait belongs in one helper that every case uses, rather than in the FIFO case alone. `errorInTime` runs the chosen call through `std::async`, checks the bound, checks that the text is not empty and returns it. The future is destroyed when the helper returns, which joins the worker, so `lib.close()` in the reload case never runs beside a live call.

To choose between the two calls I use a small struct that holds a name and a pointer to a const member function, with one constant for each road. A lambda at every call site would work too, but the name would then have to be repeated beside it for the failure message. I also considered a parameterised test, but that would change the name of the existing FIFO test. A loop around `EXPECT_EXIT` keeps that name, and the threadsafe style supports several death tests in one body: the child skips the ones that are not its own.

The exit numbers are the other thing to replace. At present 2 means a failed load in all three cases, while 5 means a late text in the FIFO case and an empty text in the cut case. Adding more steps under that scheme would only enlarge a table that exists nowhere. `requireStep` prints the step on stderr and exits with 1. GoogleTest shows the child's stderr when the exit code is not the expected one, so the name appears beside the failure. The success code stays 0, and the empty matcher still accepts whatever the child writes.

The reload case shows the difference well. Suppose the copy has 5 mappings after the first round and 6 after the third. The present loop exits with `10 + i`, which is 12, and the reader has to work out that `i` was 2 and guess at the counts. The new loop prints `failed step: map nothing more of the file in round 3: 6 mappings, not 5`. A count of 0 gets its own step, which says the library did not stay loaded, because that is a different fault from mapping the file again.

The reload rounds should make the connection error as well. If its lookups mapped the file once more in every round, the present case would miss it, because only `parseError` runs between load and close. I take the baseline after both texts of the first round, so a mapping made once on either road is part of `nFirst` and only growth in later rounds counts. The comment above the case already states that the reader's mapping is made once, so this asks for nothing new from the library.

The cut case has a hole that is easy to overlook. It checks that `loadedPartEnd` is not 0 and that `truncate` succeeds, but not that the file is longer than `nEnd`. The result is rounded up to a page boundary, and `truncate` will happily extend a file. Suppose the file has 10000 bytes and `nEnd` is 12288: the call succeeds, nothing is cut, and the case still passes. The comments say the debug information lies after that point, so requiring `file_size` to exceed `nEnd` only checks what the case already assumes.

After the cut I keep the connection error as the first text, because it is the one that needs new lookups, and then repeat the parameter error. A reader that touches lost pages when it goes over a known road again would kill the process there. That death comes from a signal and not from `requireStep`, so no step is named for it, but `ExitedWithCode(0)` still fails as it should.

I have to be careful about what I demand of the texts. Stack lines, found by `"\n at "`, stay required for the parameter error wherever the present cases require them, which is before the cut and in each reload round, and the late FIFO case asks the same of its first text. For texts made beside a FIFO or after the cut I ask only that they arrive in time and are not empty, since the existing comment allows the stack lines to be missing. The connection error gets that same modest check in the reload rounds.

One detail of style matters inside `EXPECT_EXIT`: braces do not protect commas from the preprocessor, only parentheses do. The child bodies must therefore avoid declarations with several names and bare brace lists, and moving the common steps into functions makes that easy. `std::_Exit` is declared in `cstdlib`, so I include that header directly now that the helper depends on it too.

@@ -4,7 +4,6 @@
 // nothing more of its file when it is loaded again.
 #include <dlfcn.h>
 #include <elf.h>
-#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -12,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <future>
@@ -21,6 +21,7 @@
 
 namespace {
 
+// The longest wait for one error text.
 constexpr auto MODULE_FILE_WAIT_BOUND = 60s;
 
 // A copy of the built library under the test's temporary directory, loaded
@@ -92,6 +93,15 @@
     void* m_h = nullptr;
 };
 
+// A road along which a case makes an error text, with its name for the
+// message of a failed step.
+struct ErrorRoad {
+    const char* sName;
+    std::string (LoadedLibraryCopy::*make)() const;
+};
+constexpr ErrorRoad PARSE_ROAD{"parse", &LoadedLibraryCopy::parseError};
+constexpr ErrorRoad CONNECT_ROAD{"connect", &LoadedLibraryCopy::connectError};
+
 // The end of the part of an ELF file that is loaded (its PT_LOAD segments),
 // a page boundary: what lies after it (the debug information) is read only
 // by the stack reader. 0 when the file cannot be read so.
@@ -119,54 +129,103 @@
     return n;
 }
 
+// Ends the child process of a case whose step failed and names the step on
+// stderr, which the parent prints with the failed expectation.
+void requireStep(bool bDone, const std::string& sStep) {
+    if (bDone) return;
+    std::fprintf(stderr, "failed step: %s\n", sStep.c_str());
+    std::_Exit(1);
+}
+
+void requireStackLines(const std::string& sError) {
+    requireStep(sError.find("\n at ") != std::string::npos, "find stack lines in: " + sError);
+}
+
+void replaceByFifo(const std::string& sPath) {
+    requireStep(std::remove(sPath.c_str()) == 0, "remove the library's file");
+    requireStep(::mkfifo(sPath.c_str(), 0600) == 0, "make the FIFO");
+}
+
+// An error text, never empty, made in a thread of its own: one that does
+// not come in time ends the process, and the waiting thread with it.
+std::string errorInTime(const LoadedLibraryCopy& lib, const ErrorRoad& road,
+                        const std::string& sWhen) {
+    const std::string sText = std::string(road.sName) + " error text " + sWhen;
+    auto error = std::async(std::launch::async, [&] { return (lib.*road.make)(); });
+    requireStep(error.wait_for(MODULE_FILE_WAIT_BOUND) == std::future_status::ready,
+                "make the " + sText + " in time");
+    std::string sError = error.get();
+    requireStep(!sError.empty(), "find the " + sText + " non-empty");
+    return sError;
+}
+
 }  // namespace
 
-// A FIFO at the library's name: the error text is made (its stack lines
-// may be missing), never waiting for a writer. Each case runs in a child
-// process of its own, which ends without the leak check: these cases are
-// about the file (exported_unload_test checks what an unload gives back).
+// A FIFO at the library's name before the first error text: a text of
+// either road is made (its stack lines may be missing), never waiting for a
+// writer. Each case runs in a child process of its own, which ends without
+// the leak check: these cases are about the file (exported_unload_test
+// checks what an unload gives back).
 TEST(ExportedModuleFileDeathTest, AFifoAtTheLibrarysNameHoldsNoErrorText) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     LoadedLibraryCopy lib("fifo");
+    for (const ErrorRoad& road : {PARSE_ROAD, CONNECT_ROAD}) {
+        EXPECT_EXIT(
+            {
+                requireStep(lib.load(), "load the library");
+                replaceByFifo(lib.path());
+                errorInTime(lib, road, "with a FIFO before any error");
+                std::_Exit(0);
+            },
+            ::testing::ExitedWithCode(0), "");
+    }
+}
+
+// A FIFO that takes the library's name after the first error text: a text
+// of the other road, whose stack lines are looked up anew, waits for no
+// writer, and neither does a second text of the first road.
+TEST(ExportedModuleFileDeathTest, AFifoAfterTheFirstErrorHoldsNoErrorText) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    LoadedLibraryCopy lib("late_fifo");
     EXPECT_EXIT(
         {
-            if (!lib.load()) std::_Exit(2);
-            if (std::remove(lib.path().c_str()) != 0) std::_Exit(3);
-            if (::mkfifo(lib.path().c_str(), 0600) != 0) std::_Exit(4);
-            auto error = std::async(std::launch::async, [&] { return lib.parseError(); });
-            if (error.wait_for(MODULE_FILE_WAIT_BOUND) != std::future_status::ready) {
-                // A writer lets the waiting open go on.
-                const int fd = ::open(lib.path().c_str(), O_WRONLY);
-                if (fd >= 0) ::close(fd);
-                std::_Exit(5);
-            }
-            std::_Exit(error.get().empty() ? 6 : 0);
+            requireStep(lib.load(), "load the library");
+            requireStackLines(errorInTime(lib, PARSE_ROAD, "before the FIFO"));
+            replaceByFifo(lib.path());
+            errorInTime(lib, CONNECT_ROAD, "after the FIFO");
+            errorInTime(lib, PARSE_ROAD, "after the FIFO");
+            std::_Exit(0);
         },
         ::testing::ExitedWithCode(0), "");
 }
 
 // The library's file cut short in place after its first error text: the
-// next error text, whose stack lines are looked up anew, is made, and the
-// process lives on (the mapping's lost pages would kill it).
+// next error text, whose stack lines are looked up anew, is made, so is
+// another one of the first road, and the process lives on (the mapping's
+// lost pages would kill it).
 TEST(ExportedModuleFileDeathTest, AFileCutShortAfterTheFirstErrorKillsNothing) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     LoadedLibraryCopy lib("cut");
     EXPECT_EXIT(
         {
-            if (!lib.load()) std::_Exit(2);
-            if (lib.parseError().find("\n at ") == std::string::npos) std::_Exit(3);
+            requireStep(lib.load(), "load the library");
+            requireStackLines(errorInTime(lib, PARSE_ROAD, "before the cut"));
             // Cut after the loaded part: the code runs on, the debug
             // information is gone.
             const off_t nEnd = loadedPartEnd(lib.path());
-            if (nEnd == 0 || ::truncate(lib.path().c_str(), nEnd) != 0) std::_Exit(4);
-            if (lib.connectError().empty()) std::_Exit(5);
+            requireStep(nEnd > 0, "find the end of the loaded part");
+            requireStep(std::filesystem::file_size(lib.path()) > uint64_t(nEnd),
+                        "find something to cut after the loaded part");
+            requireStep(::truncate(lib.path().c_str(), nEnd) == 0, "cut the library's file");
+            errorInTime(lib, CONNECT_ROAD, "after the cut");
+            errorInTime(lib, PARSE_ROAD, "after the cut");
             std::_Exit(0);
         },
         ::testing::ExitedWithCode(0), "");
 }
 
-// Each load and unload, with an error text made in between, maps nothing
-// more of the library's file: the library stays loaded, and the stack
+// Each load and unload, with an error text of each road made in between,
+// maps nothing more of the library's file: the library stays loaded, and the stack
 // reader's mapping of its file is made once.
 TEST(ExportedModuleFileDeathTest, ReloadingMapsNothingMoreOfTheFile) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
@@ -175,11 +234,17 @@
         {
             size_t nFirst = 0;
             for (int i = 0; i < 3; ++i) {
-                if (!lib.load()) std::_Exit(2);
-                if (lib.parseError().find("\n at ") == std::string::npos) std::_Exit(3);
+                const std::string sRound = "in round " + std::to_string(i + 1);
+                requireStep(lib.load(), "load the library " + sRound);
+                requireStackLines(errorInTime(lib, PARSE_ROAD, sRound));
+                errorInTime(lib, CONNECT_ROAD, sRound);
                 lib.close();
-                if (i == 0) nFirst = fileMappingsOf(lib.path());
-                if (nFirst == 0 || fileMappingsOf(lib.path()) != nFirst) std::_Exit(10 + i);
+                const size_t nNow = fileMappingsOf(lib.path());
+                if (i == 0) nFirst = nNow;
+                requireStep(nNow > 0, "keep the library loaded " + sRound);
+                requireStep(nNow == nFirst, "map nothing more of the file " + sRound + ": " +
+                                                std::to_string(nNow) + " mappings, not " +
+                                                std::to_string(nFirst));
             }
             std::_Exit(0);
         },
